TextosRepetidos::resolver can run again after more texts are added, but each run throws away every earlier result, sorts all the texts and compares again those already settled. When texts arrive in batches, that work is repeated for nothing. A later run should carry on from what the previous one found, while primera and the returned value stay exactly as they are today for any `desde`.

Today `resolver` starts with `primera_.assign(n, kNinguna)`, which wipes whatever an earlier run had worked out. It then packs a key for each text, old or new, sorts all the keys, and treats each run of equal hashes as if no text in it had been seen before. That is correct, but it ignores a useful fact: the result for a text depends only on the texts before it. As far as the class's interface goes, texts are only appended, so a result that has been found once cannot change when more texts follow.

The state needed to carry on is already there. The size of `primera_` says how many texts the last run covered, and each entry says whether that text repeats an earlier one. I can therefore read `resueltos` from it without any new member, and grow the vector with `resize` where it is now reset. Old repeats can stay out of the keys altogether, because a new text equal to one of them also equals its first occurrence, which still goes in. Old first occurrences are known to differ from one another, so they can go straight into `distintos` without being compared. I considered sorting only the new texts, but they still have to be matched against the old first occurrences, and one sort over both groups keeps the existing walk over the runs as it is.

Take A, B, A with tags 10, 20, 30, followed by a run, then B and A with tags 40 and 50 and a second run. Assume that A and B hash differently. At present the second run sorts five keys and compares the A at index 2 with index 0 again. With the new lines it sorts four keys, for indexes 0, 1, 3 and 4, and compares only indexes 3 and 4. Either way `primera_` ends as none, none, 0, 1, 0, so `primera(3)` gives 20 and `primera(4)` gives 10.

The return value needs care. It must be true when any text from `desde` on repeats, including one settled in an earlier run and now left out of the keys. In the same example, adding only C before the second run and calling `resolver(2)` must still return true because of index 2, so the old results from `desde` on are checked first. If `desde` lies beyond them, that loop does nothing. When nothing has been added, that check is the whole answer and the function can return before sorting, which also covers an empty list. On a first run `resueltos` is 0, so every text gets a key as now; the importer probably runs it just once per import and sees no difference.

Indexes within one hash remain ascending, so the old first occurrences enter `distintos` before any new text is looked up. A test should run `resolver` between batches and check `primera` for old and new texts, a repeat of an old repeat, a call with nothing added, and different values of `desde` against a single run over the same list.

@@ -3,7 +3,8 @@
  * the text, its tag and its 32-bit hash in three parallel vectors. resolver packs each hash with
  * its index and radix-sorts them so that equal hashes lie together in index order. It then
  * compares whole texts only inside each run of one hash. primera reads the result and needs
- * resolver first; texts added after the last resolver report none.
+ * resolver first; texts added after the last resolver report none. A later resolver keeps the
+ * results of the earlier one and leaves the repeats it already knows out of the sort.
  */
 #include "templates/TextosRepetidos.h"
 
@@ -53,16 +54,27 @@
 }
 
 bool TextosRepetidos::resolver(size_t desde) {
-    const size_t n = textos_.size();
-    // Resets every result, so resolver can run again after more texts are added.
-    primera_.assign(n, kNinguna);
-    std::vector<uint64_t> claves(n);
+    const size_t total = textos_.size();
+    // Texts are only ever appended, so what an earlier run found for the first `resueltos` of
+    // them still holds, and this run carries on from there.
+    const size_t resueltos = primera_.size();
+    bool hay = false;
+    // The repeats already known count for the result too, though they are not sorted again.
+    for (size_t i = desde; i < resueltos; ++i) hay |= primera_[i] != kNinguna;
+    if (resueltos == total) return hay;
+
+    std::vector<uint64_t> claves;
+    claves.reserve(total);
     // Hash in the high half, index in the low half: sorting by the high bits alone still leaves
-    // the indexes of one hash ascending.
-    for (size_t i = 0; i < n; ++i) claves[i] = uint64_t(hashes_[i]) << 32 | i;
+    // the indexes of one hash ascending. A known repeat stays out: a new text equal to it also
+    // equals its first occurrence, which goes in.
+    for (size_t i = 0; i < total; ++i)
+        if (i >= resueltos || primera_[i] == kNinguna)
+            claves.push_back(uint64_t(hashes_[i]) << 32 | i);
     ordenarPorHash(claves);
+    primera_.resize(total, kNinguna);
 
-    bool hay = false;
+    const size_t n = claves.size();
     // Within one hash, the distinct texts met so far, each by its first index.
     std::vector<uint32_t> distintos;
     for (size_t a = 0; a < n;) {
@@ -73,6 +85,12 @@
             distintos.clear();
             for (size_t k = a; k < b; ++k) {
                 const uint32_t i = uint32_t(claves[k]);
+                // The texts kept from an earlier run are all different, and their indexes come
+                // before the new ones: they need no comparing among themselves.
+                if (i < resueltos) {
+                    distintos.push_back(i);
+                    continue;
+                }
                 uint32_t igual = kNinguna;
                 // Indexes arrive ascending, so the first equal entry in distintos is the earliest
                 // equal text; different texts sharing a hash each get their own entry.
